The tests of the stand-in runtime start scripts with an empty standard input, so nothing checks the step that copies input lines to the output. Tests that rely on a script reading its input could then prove nothing. We want a script run with a chosen input text, and a check that the chosen number of lines comes back, in order with the other output, and that further input stays out.

The `run` helper builds a `ChildCommand`, spawns it, reads both output pipes and waits. It never sets `stdin_mode`, whose default is `Stdio::Null`, so a script started this way sees the end of its input on its first read. `FakeScript` has an `echo_stdin` step that is declared to copy a given number of input lines to standard output, but `run` has no means of supplying those lines. That is the gap: a miscount or a reordering in that step would go unnoticed here and would only confuse the tests that depend on it.

I give `run` an optional last parameter, `input`, that defaults to `std::nullopt`. A call that names only the runtime, the script and the arguments compiles as before, and its script keeps the null input. The alternative is to spawn a `Child` by hand inside the new test, but that would repeat the output collection and the wait that `run` already performs in the right order. I use an optional and not an empty text as the marker, because a piped input without any bytes is a different request from no pipe.

The order inside `run` matters. The input has to be written after the check for a failed spawn, since there is no child to write to otherwise, and before `collect_output`, which blocks until both output pipes end. The `UniqueFd` from `take_stdin` lives in its own block, so it closes before the reading starts and the script meets the end of its input after the last line. One `write` is enough for a few short lines, because they fit into the empty pipe even while the interpreter is still starting. A text larger than the pipe could block while nobody reads the output, so I state that limit in the comment and check that `write` took the whole text.

The new test asks for a prompt, one echoed line, a second prompt and two echoed lines, and passes four input lines: `ACM0`, `yes please`, `and again` and `spare`. Under the present helper the same steps would get no input at all, so none of these lines could come back. With the input supplied, the expected output is `port?`, `ACM0`, `keep going?`, `yes please`, `and again`, each with its line end, and `spare` stays out. Using two echo steps with different counts pins down that the second step continues where the first stopped, which a single step would not show.

The test also expects exit code 3 and the recorded argument `--interactive`. The first shows that the script goes on to its chosen end with an unread line left over, and the second that input and arguments stay separate. I leave out an input shorter than the requested count, because the declaration of `echo_stdin` does not say what happens then.

@@ -31,8 +31,12 @@
 };
 
 // Runs the script with the runtime's interpreter in the module folder and collects everything.
-Outcome run(const FakeRuntime& rt, std::string_view script, std::vector<std::string> args = {}) {
+// With `input`, the script reads that text and then the end of its standard input; without it,
+// the standard input is empty.
+Outcome run(const FakeRuntime& rt, std::string_view script, std::vector<std::string> args = {},
+            std::optional<std::string_view> input = std::nullopt) {
   process::ChildCommand command;
+  if (input) command.stdin_mode = process::Stdio::Piped;
   command.program = rt.python().string();
   // The script path comes first and each extra argument follows as its own entry. No shell splits
   // them, so "two words" reaches the script as one argument.
@@ -44,6 +48,12 @@
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
   Outcome o;
   if (!child.ok()) return o;
+  if (input) {
+    // Meant for a few short lines: they fit into the empty pipe, so one write takes them all
+    // without waiting for the script. The descriptor closes with this block, which ends the input.
+    const process::UniqueFd in = (*child)->take_stdin();
+    EXPECT_EQ(::write(in.get(), input->data(), input->size()), static_cast<ssize_t>(input->size()));
+  }
   // Both pipes are read to their end before the wait. A script writing 100000 bytes would fill a
   // pipe and block, and a parent already waiting for its exit would then wait forever.
   auto collected = process::collect_output((*child)->take_stdout(), (*child)->take_stderr());
@@ -87,6 +97,23 @@
   EXPECT_EQ(run(rt, FakeRuntime::kSetWifi, {"--ssid", "home"}).out,
             "{\"status\":\"SUCCESS\",\"ip_address\":\"192.0.2.10\"}\n");
   EXPECT_EQ(rt.runs(FakeRuntime::kSetWifi).at(0).args, (std::vector<std::string>{"--ssid", "home"}));
+}
+
+TEST(FakeRuntime, EchoesTheChosenNumberOfInputLines) {
+  FakeRuntime rt;
+  // Two echo steps with different counts: the second must go on where the first stopped.
+  rt.set(FakeRuntime::kAutoCalibrate, FakeScript()
+                                          .out("port?")
+                                          .echo_stdin(1)
+                                          .out("keep going?")
+                                          .echo_stdin(2)
+                                          .exit_code(3));
+  const Outcome o = run(rt, FakeRuntime::kAutoCalibrate, {"--interactive"},
+                        "ACM0\nyes please\nand again\nspare\n");
+  // The fourth line was not asked for, so it stays unread and does not show up.
+  EXPECT_EQ(o.out, "port?\nACM0\nkeep going?\nyes please\nand again\n");
+  EXPECT_EQ(o.status.code, 3);
+  EXPECT_EQ(rt.runs(FakeRuntime::kAutoCalibrate).at(0).args, (std::vector<std::string>{"--interactive"}));
 }
 
 TEST(FakeRuntime, EndsBySignalOrByInterruptAsChosen) {
